When the sponsor publishes again, the summary describes only the new check. It does not say what the new results changed, so a sponsor who has accepted a late log or widened the time window cannot tell from it which entrants moved.

The summary of a repeated publication should also name the publication it follows and list what differs from it: another time window, calls that are new or gone, and for other calls a different version, place or number of removed contacts. A first publication, or one where none of these differ, should keep today's summary.

The summary is set once, by `check::SummaryText(entries, report)`, and goes to the store as it is. Both arguments describe the current run, so the text cannot mention an earlier publication. A sponsor who publishes a second time gets a complete new account and no hint of how it differs from the one that entrants have already seen.

That difference is what matters at a second publication. A late log can push others down, and a wider window can give contacts back to several entrants at once. Today the sponsor would have to keep the old results text and compare it with the new one by hand.

The comparison belongs in `CheckAndPublish`, because this is the last point where both sides are easily at hand. The store offers `LastPublication` and `PublishedLogs`, and both speak only of the latest publication. Once `store.Publish` returns, they describe the new one. I therefore read them just before the results page is made and the publication is handed over. Reading them at the start of the function would also work, but a check can take a while, and a publication stored in the meantime would then be missed.

I considered putting the comparison into the check library, next to `SummaryText`. That code also serves the command line, which works on a folder and has no publications, so the notion would be foreign there. It would also need changes in other files. A separate field in `Publication` would be cleaner for a page that wants to lay the changes out, but it means a schema change. Appending to the summary needs neither, and the text is stored with the publication it describes.

Three small helpers do the work. `PlaceText` writes a place, with 0 as "not checked", since that is what a place of 0 means in a `PublishedLog`. `Difference` compares two logs of the same call and names only the parts that differ. `ChangesText` matches the logs by call and builds the section. Calls are the right key because each call has one current version, whereas the version id changes whenever an entrant sends the log again, and that change is itself one of the things to tell.

Take a last publication where call B has place 1 with no removed contacts, and call A has place 2 with 5 removed. A then sends a corrected log, which takes place 1 with 3 removed. Under the present lines the summary is the text from `SummaryText` and nothing more. Under the new lines a blank line and a heading with the earlier publication's time follow it, then "  A: another version, place 2 -> place 1, removed contacts 5 -> 3" and "  B: place 1 -> place 2". If the sponsor had also changed the window from 3 to 5, "  time window: 3 -> 5 minutes" would come first, because it may explain much of what follows.

The edge cases are mostly about absence. On a first publication `LastPublication` returns nothing, the section is skipped, and the summary is exactly what `SummaryText` gave. When there is a last publication but nothing in the comparison differs, `ChangesText` returns an empty string, so the summary again stays as it is. I prefer that to a line saying that nothing changed, because anything that reads the summary then meets new text only when there is something to tell. A call without an earlier log is listed as new with its place. A call that was published before and has no log now is listed at the end with its former place; that is probably rare, but leaving it out silently would be worse.

The order of the lines comes from the order of `p.logs`. The section is built after the stable sort, so the lines run from the best place downwards, with unchecked logs after the ranked ones. Calls that are gone follow in the order in which the store returned them. This is also why I cannot build the section where the summary is first set: the logs have no places there yet. A short comment at that line points to the later addition.

One new log at the top shifts every log below it, so the section can have as many lines as there are logs. I leave it without a limit. The sponsor's page already takes each call's current version, so a list of that size is nothing new there, and a cut-off would hide exactly the small logs whose owners ask why they moved. Matching through an `std::unordered_map` keeps the cost proportional to the number of logs, which is negligible beside the check itself.

Scores are deliberately not compared. A checked score can change while version, place and removed count all stay the same, for example when one removed contact is exchanged for another. Such a log gets no line. Place and removed contacts are what a sponsor is asked about, and the full scores remain in the results text, so I keep the comparison to the three values that `Difference` names.

The two extra reads can fail like any other read of the store. A `StoreError` from either passes out before `Publish` is called, so nothing is published, in line with what the comment at the top says about a log's bytes; I extend that comment to cover the last publication. The two reads are separate calls, so a publication stored between them could pair the time of one with the logs of another. The robot probably runs one check at a time, but that still has to be checked. The section's lines end in CR LF, as the check's reports do, and calls pass through `check::Shown` as they do in those reports.

A test should publish once and check that the summary contains no "Changes since" heading, then publish again with the same logs and settings and expect an identical summary. A third publication, after one call has sent a new version and another call its first log, should give a line for each with the right places, in place order. A change of window alone should give the window line, and a store that already holds a publication should have its time in the heading.

@@ -2,8 +2,9 @@
  * Checks every call's current version and stores the outcome as one publication. CheckAndPublish
  * reads the latest versions through the store, cross-checks and scores them, then builds the
  * results text, summary, places and a UBN report for each log. The log list is sorted by place,
- * made into the English results page, and handed to the store with every QSO's verdict. If the
- * store fails to give back any log's bytes, nothing is published.
+ * made into the English results page, and handed to the store with every QSO's verdict. When there
+ * is an earlier publication, the summary ends with what changed since the last one. If the store
+ * fails to give back any log's bytes, or the last publication, nothing is published.
  */
 #include "serve/publish.h"
 
@@ -11,6 +12,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "check/cross_check.h"
 #include "check/entries.h"
@@ -19,6 +24,66 @@
 #include "serve/pages.h"
 
 namespace serve {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";  // as the check's own reports end their lines
+
+std::string PlaceText(int place) {
+  return place == 0 ? std::string("not checked") : "place " + std::to_string(place);
+}
+
+// What sets a call's log apart from the one published before, "" when nothing compared here does:
+// "another version, place 2 -> place 1, removed contacts 5 -> 3".
+std::string Difference(const PublishedLog& before, const PublishedLog& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (before.log != after.log) add("another version");
+  if (before.place != after.place) add(PlaceText(before.place) + " -> " + PlaceText(after.place));
+  if (before.removed != after.removed) {
+    add("removed contacts " + std::to_string(before.removed) + " -> " + std::to_string(after.removed));
+  }
+  return text;
+}
+
+// The summary's section on what `p` changes against `last`, whose logs are `before`: the window, then a
+// line for each call that is new or differs, in the order of p.logs, then the calls that are gone. ""
+// when there is nothing to tell.
+std::string ChangesText(const Publication& last, const std::vector<PublishedLog>& before,
+                        const Publication& p) {
+  std::string lines;
+  const auto add = [&lines](const std::string& what, const std::string& change) {
+    lines += "  " + what + ": " + change + kLineEnd;
+  };
+  if (last.window != p.window) {
+    add("time window", std::to_string(last.window) + " -> " + std::to_string(p.window) + " minutes");
+  }
+  std::unordered_map<std::string, const PublishedLog*> unmatched;
+  for (const PublishedLog& log : before) unmatched.emplace(log.call, &log);
+  for (const PublishedLog& log : p.logs) {
+    const auto found = unmatched.find(log.call);
+    if (found == unmatched.end()) {
+      add(check::Shown(log.call), "new, " + PlaceText(log.place));
+      continue;
+    }
+    const std::string difference = Difference(*found->second, log);
+    if (!difference.empty()) add(check::Shown(log.call), difference);
+    unmatched.erase(found);
+  }
+  // Walks `before` rather than the map, whose order is arbitrary.
+  for (const PublishedLog& log : before) {
+    if (unmatched.count(log.call) != 0) {
+      add(check::Shown(log.call), "no log now, was " + PlaceText(log.place));
+    }
+  }
+  if (lines.empty()) return "";
+  return kLineEnd + ("Changes since the publication of " + last.published) + " UTC:" + kLineEnd + lines;
+}
+
+}  // namespace
 
 std::string LogFileName(const std::string& call, const std::string& format) {
   // An ADIF log gets ".adi"; any other format gets ".log".
@@ -69,6 +134,7 @@
   p.published = now;
   p.window = settings.window;
   p.resultsText = check::ResultsText(entries, report);
+  // The changes since the last publication are added below, once the logs are in order of place.
   p.summary = check::SummaryText(entries, report);
   std::vector<int> place(entries.logs.size(), 0);
   int next = 0;
@@ -107,6 +173,10 @@
     // sort: places 0, 2, 1 sort to 1, 2, 0.
     return (a.place == 0 ? 1 << 30 : a.place) < (b.place == 0 ? 1 << 30 : b.place);
   });
+  // Read before Publish, which makes this publication the last one.
+  if (const std::optional<Publication> last = store.LastPublication()) {
+    p.summary += ChangesText(*last, store.PublishedLogs(), p);
+  }
   // The public page in English as published; the robot makes it in the other languages from the same logs.
   p.resultsHtml = ResultsPage(PageContext{Lang::kEnglish, "", "/results"}, now, p.logs);
   p.id = store.Publish(p, [&](const std::function<void(const Publication::Class&)>& add) {
